The tooltip tests cover tools that the tooltip watches itself through TTF_SUBCLASS, but none where the owner passes the mouse on with TTM_RELAYEVENT, which is the other documented route. A regression in relaying would go unnoticed.

Please cover relayed tools, both rectangles of a window and tool windows. Without relaying, no tip may show. With it, the initial and reshow delays, a press and leaving the tools should act as they do for watched tools, and a relayed message should count for the window it came from. The existing checks must stay as strict as they are.

The tooltip control has two ways to learn where the mouse is. With TTF_SUBCLASS it watches the tool's window itself. Without that flag, the owner is expected to hand over its mouse messages through TTM_RELAYEVENT, with lParam pointing at a Msg of the tool's window. The two loops that register tools for resting-mouse tips both set TTF_SUBCLASS, so they exercise only the first route.

The cause lies in the Owner helper. Its handler starts with `if (a.message != WM_NOTIFY) return false;`, so it answers text requests and ignores everything else. A test that registers a tool without TTF_SUBCLASS has nothing that would tell the tooltip about the pointer. Before relaying can be tested, the helper has to be able to behave like an owner that relays.

I want this to be an option of Owner and not a separate helper type. A relaying owner still has to answer TTN_GETDISPINFOW and remember the ids it was asked for, and Owner already does both. A new HWnd member called `relayTo` is enough: while it is null the handler does what it does now, and while it names a tooltip the mouse messages go there first. The existing tests leave it null, so their owners behave as before.

The relay belongs in front of the WM_NOTIFY check, because that check returns early for every mouse message. It covers the range from WM_MOUSEFIRST to WM_MOUSELAST, so moves and button messages take the same path and a test does not have to choose them one by one. After sending, the handler returns false, and the window's own procedure still gets the message. Relaying therefore informs the tooltip without taking the mouse away from the window.

The Msg has to look like one taken from the queue. The handler receives a MessageArgs, which carries the window, message, wParam and lParam but neither the time nor the cursor position. GetMessageTime and GetMessagePos supply those two for the message last retrieved, and that is the one being dispatched when the test desktop moves the mouse. I fill both in so that the test does not depend on whether the tooltip reads the client position in lParam or the screen position in pt.

Take a tool with flags 0 and the rectangle {0, 0, 23, 22} in an owner window whose top left corner is at screen (100, 100). The test moves the mouse to client point (12, 10). Under the present lines the handler sees WM_MOUSEMOVE, finds that it is not WM_NOTIFY and returns false. The tooltip hears nothing, so `asked` stays empty however far the clock advances.

With `relayTo` set to the tooltip, the same move produces a Msg with the owner's handle, lParam packed from (12, 10) and pt (112, 110). The point lies inside the rectangle, so the initial delay of 500 ms starts. After 499 ms the tip must still be hidden and `asked` empty. One millisecond later the tip must be visible, `asked` must hold exactly 25044, and the text must be "Open".

The first thing to pin down, however, is the negative case. With the tools registered but nobody relaying, the test rests the mouse on a tool for 1000 ms and expects no tip and no question to the owner. Without this step, a tooltip that watched every tool regardless of TTF_SUBCLASS would pass all the steps in which the owner relays. The same check returns at the end, once `relayTo` has been cleared again.

The remaining steps follow behaviour that the control promises for any resting mouse. Moving from one rectangle to its neighbour while a tip shows must bring the second text after the reshow delay of 100 ms. Moving off both tools must leave no tip and ask nothing. A relayed press must put a visible tip away, since the press is one of the mouse messages the owner passes on. I read visibility after the clock has moved wherever the exact moment of hiding is not the point.

A second test deals with which window a relayed message belongs to. Rectangles are in the client coordinates of the tool's `hwnd`, so a point means something only together with its window. I put a child at (200, 100) in the owner and let the child relay too. Client point (10, 10) of that child has coordinates that fall inside {0, 0, 23, 22}, but in the owner's coordinates it is (210, 110), well outside. No tip may show there.

The same test then registers the child as a tool window with TTF_IDISHWND and no TTF_SUBCLASS. Resting on it must now show "Search". The question has to reach the owner, because `hwnd` in the ToolInfo names the owner, so `owner.asked` holds the child's handle as an id and `child.asked` stays empty. Moving on to the owner's rectangle then gives "Open" after the reshow delay, which shows that both kinds of relayed tool work in one tooltip.

These tests register four more tools, and the two present loops already spell out the same ToolInfo with a callback text and the same TTM_ADDTOOLW call. I would rather have a small `AddTool` taking the flags, the id and an optional rectangle than write the record out again. Both loops can use it. It returns whether the tooltip answered 1, so `ASSERT_TRUE` on its result is as strict as the present `ASSERT_EQ` with 1, and a tool window keeps the empty rectangle it has by default.

One alternative is to skip the helper and have the test send TTM_RELAYEVENT with hand-made Msg records. That would be shorter, but the pointer, the queue and the relayed message could then disagree, and a real owner never relays like that. Another is to run the command-id test twice, once per route. Its cases are about text copying and the 79-unit cut, so the relay checks would be buried in it, and the case without relaying would have no natural place.

What I cannot settle from the tests alone is how the tooltip handles a relayed message inside. It probably goes through the same code as the watched mouse, and the header describes the delays without distinguishing the two routes. I therefore limit the expectations to what the header states and to the behaviour of watched tools. The opening comment of the tests and the comment on Owner both need a mention of relaying, since each of them sums up what is covered or what the helper does.

@@ -1,6 +1,7 @@
 // The tooltip control: tips of tool windows and of tools by command id after the delays on the
 // virtual clock, texts asked for by TTN_GETDISPINFOW and copied at once, tracking tips at their
-// position, refused records, and two owners on two threads.
+// position, tools whose owner relays the mouse (TTM_RELAYEVENT), refused records, and two owners
+// on two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,15 +19,29 @@
 using namespace uitest;
 
 // An owner that answers TTN_GETDISPINFOW with `texts` by the tool's id (into the request's
-// buffer, or by pointing at its own text when `point`), and remembers the ids asked for.
+// buffer, or by pointing at its own text when `point`), and remembers the ids asked for. While
+// `relayTo` names a tooltip, the mouse messages of `window` are relayed to it (TTM_RELAYEVENT)
+// before the window handles them.
 struct Owner {
     Recorder window;
+    HWnd relayTo;
     std::vector<std::pair<uintptr_t, std::u16string>> texts;
     bool point = false;
     std::vector<uintptr_t> asked;
     std::u16string pointed;
     Owner() {
         window.handler = [this](const MessageArgs& a, LResult& r) {
+            if (relayTo && a.message >= WM_MOUSEFIRST && a.message <= WM_MOUSELAST) {
+                Msg m;
+                m.hwnd = a.hwnd;
+                m.message = a.message;
+                m.wParam = a.wParam;
+                m.lParam = a.lParam;
+                m.time = GetMessageTime();
+                m.pt = GetMessagePos();
+                SendMessage(relayTo, TTM_RELAYEVENT, 0, reinterpret_cast<LParam>(&m));
+                return false;
+            }
             if (a.message != WM_NOTIFY) return false;
             auto* hdr = reinterpret_cast<NmHdr*>(a.lParam);
             if (hdr->code != TTN_GETDISPINFOW) return false;
@@ -55,6 +70,17 @@
     return CreateWindowEx(p);
 }
 
+// Adds a tool of `hwnd` whose text is asked for; whether the tooltip took it.
+bool AddTool(HWnd tip, HWnd hwnd, uint32_t flags, uintptr_t id, const Rect& rect = Rect{}) {
+    ToolInfo ti;
+    ti.flags = flags;
+    ti.hwnd = hwnd;
+    ti.id = id;
+    ti.rect = rect;
+    ti.text = LPSTR_TEXTCALLBACKW;
+    return SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LParam>(&ti)) == 1;
+}
+
 std::u16string TipText(HWnd tip, HWnd hwnd, uintptr_t id) {
     char16_t buffer[200] = {};
     ToolInfo ti;
@@ -77,12 +103,7 @@
     const HWnd tip = MakeToolTip(owner.window.hwnd());
     ASSERT_TRUE(tip);
     for (HWnd tool : {toolA.hwnd(), toolB.hwnd()}) {
-        ToolInfo ti;
-        ti.flags = TTF_IDISHWND | TTF_SUBCLASS;
-        ti.hwnd = owner.window.hwnd();
-        ti.id = tool.AsParam();
-        ti.text = LPSTR_TEXTCALLBACKW;
-        ASSERT_EQ(SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LParam>(&ti)), 1);
+        ASSERT_TRUE(AddTool(tip, owner.window.hwnd(), TTF_IDISHWND | TTF_SUBCLASS, tool.AsParam()));
     }
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
@@ -157,13 +178,7 @@
     };
     const Button buttons[] = {{25044, Rect{0, 0, 23, 22}}, {25017, Rect{23, 0, 46, 22}}};
     for (const Button& b : buttons) {
-        ToolInfo ti;
-        ti.flags = TTF_SUBCLASS;
-        ti.hwnd = owner.window.hwnd();
-        ti.id = b.id;
-        ti.rect = b.rect;
-        ti.text = LPSTR_TEXTCALLBACKW;
-        ASSERT_EQ(SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LParam>(&ti)), 1);
+        ASSERT_TRUE(AddTool(tip, owner.window.hwnd(), TTF_SUBCLASS, b.id, b.rect));
     }
     struct Case {
         Point at;
@@ -203,6 +218,86 @@
     EXPECT_TRUE(owner.asked.empty());
 }
 
+TEST(UiToolTip, AToolThatIsNotWatchedGetsItsTipFromTheMouseItsOwnerRelays) {
+    TestDesktop desktop;
+    Owner owner;
+    ASSERT_TRUE(owner.window.MakeTop(Rect{100, 100, 600, 400}));
+    owner.texts = {{25044, u"Open"}, {25017, u"Save"}};
+    const HWnd hwnd = owner.window.hwnd();
+    const HWnd tip = MakeToolTip(hwnd);
+    ASSERT_TRUE(AddTool(tip, hwnd, 0, 25044, Rect{0, 0, 23, 22}));
+    ASSERT_TRUE(AddTool(tip, hwnd, 0, 25017, Rect{23, 0, 46, 22}));
+    // Nobody relays: the tooltip does not learn of the mouse.
+    desktop.MoveMouse(hwnd, Point{10, 10});
+    desktop.Advance(1000);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(owner.asked.empty());
+    // Relayed, the mouse rests for the same delays as over a watched tool.
+    owner.relayTo = tip;
+    desktop.MoveMouse(hwnd, Point{12, 10});
+    desktop.Advance(499);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(owner.asked.empty());
+    desktop.Advance(1);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(owner.asked, std::vector<uintptr_t>{25044});
+    EXPECT_EQ(TipText(tip, hwnd, 25044), u"Open");
+    desktop.MoveMouse(hwnd, Point{30, 10});
+    desktop.Advance(100);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(TipText(tip, hwnd, 25017), u"Save");
+    // Off the tools: no tip, and nothing asked.
+    owner.asked.clear();
+    desktop.MoveMouse(hwnd, Point{300, 200});
+    desktop.Advance(1000);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(owner.asked.empty());
+    // A relayed press puts the tip away.
+    desktop.MoveMouse(hwnd, Point{10, 10});
+    desktop.Advance(500);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    desktop.Press();
+    desktop.Release();
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // The owner stops relaying: no more tips.
+    desktop.MoveMouse(hwnd, Point{300, 200});
+    owner.relayTo = HWnd{};
+    desktop.MoveMouse(hwnd, Point{30, 10});
+    desktop.Advance(1000);
+    EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST(UiToolTip, ARelayedMessageCountsForTheWindowItCameFrom) {
+    TestDesktop desktop;
+    Owner owner, child;
+    ASSERT_TRUE(owner.window.MakeTop(Rect{100, 100, 600, 400}));
+    const HWnd hwnd = owner.window.hwnd();
+    ASSERT_TRUE(child.window.MakeChild(hwnd, Rect{200, 100, 300, 130}));
+    const uintptr_t childId = child.window.hwnd().AsParam();
+    owner.texts = {{25044, u"Open"}, {childId, u"Search"}};
+    const HWnd tip = MakeToolTip(hwnd);
+    ASSERT_TRUE(AddTool(tip, hwnd, 0, 25044, Rect{0, 0, 23, 22}));
+    owner.relayTo = tip;
+    child.relayTo = tip;
+    // Inside the tool's rectangle by the child's coordinates only: no tool lies there.
+    desktop.MoveMouse(child.window.hwnd(), Point{10, 10});
+    desktop.Advance(1000);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(owner.asked.empty());
+    // The child as a tool window: the tool's owner is asked, not the child.
+    ASSERT_TRUE(AddTool(tip, hwnd, TTF_IDISHWND, childId));
+    desktop.MoveMouse(child.window.hwnd(), Point{20, 10});
+    desktop.Advance(500);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(owner.asked, std::vector<uintptr_t>{childId});
+    EXPECT_TRUE(child.asked.empty());
+    EXPECT_EQ(TipText(tip, hwnd, childId), u"Search");
+    desktop.MoveMouse(hwnd, Point{10, 10});
+    desktop.Advance(100);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(TipText(tip, hwnd, 25044), u"Open");
+}
+
 TEST(UiToolTip, ATrackingTipShowsAtItsTrackPositionInsideTheWorkArea) {
     TestDesktop desktop;
     Owner owner;
